The code that decides whether two paths are one file is hard to read. SameFile fills loose variables named da, na, ra and so on, and OutputClashes compares strings whose first character says what kind of file they describe, with an empty string meaning that the path can never clash. A reader has to know these conventions to check the code that keeps an output from overwriting an input. Make the file identity explicit in the types used for these comparisons. Which paths count as the same file, and the clash messages, must stay as they are.

Two pieces of code here answer nearly the same question. SameFile says whether two paths name one file, and IdentityKey produces something that OutputClashes can look up in a map. Both start from FileIdentity, which reports a device, a file number and a regular flag through three out-parameters. Both fall back to an absolute, weakly canonical path when the file does not exist. The logic is sound, but the way it is written hides it, so this is a change of form and not of results.

In SameFile the results land in six variables: da, na, db, nb, ra and rb. Two more booleans, a_exists and b_exists, say whether the other six mean anything. Nothing ties ra to a_exists except the order in which the conditions are written. A slip such as comparing da with nb would compile without complaint, because all four numbers are of type unsigned long long.

IdentityKey packs the same facts into a std::string. Standard output is "-", an existing regular file is "#" followed by device, colon and number, and a name with no file yet is "@" followed by the resolved path. An existing file that is not regular gives "", which both loops in OutputClashes have to test with key.empty(). The prefixes exist only so that one kind of key cannot equal another, and a comment is needed to explain that.

I want the types to carry these facts. For a lookup of an existing file, std::optional is the natural fit, because "no such file" is then the absence of a value instead of a separate boolean. A small struct, ExistingFile, holds device, number and regular, and ExistingFileAt wraps the FileIdentity call so that the out-parameters appear in one place. FileIdentity itself is declared in the platform header for more than one implementation, so its signature stays as it is.

The second shared piece is the fallback. The call to fs::weakly_canonical around fs::absolute is spelt out twice in SameFile and once more in IdentityKey, each time with an error code that nobody reads afterwards. ResolvedPath takes that over. It uses the same non-throwing overloads and passes one error code through both calls, as each present spelling does, so a path that cannot be resolved yields the same result as now.

For the map key I use a struct, FileKey, with an explicit Kind: kStandardOutput, kExisting or kNoFileYet. Its equality compares the kind and every field. Fields that do not belong to a kind keep their defaults, so they never make two equal keys differ. A std::variant would also work, but its alternatives would need names and a hash of their own, and a reader would have to learn more machinery than an enum and three fields.

A smaller step would be to keep the string and return std::optional<std::string>. That removes the empty-string convention but leaves the prefixes, and it still turns two integers into text merely to compare them. I would rather remove both conventions together, since they are parts of the same encoding.

A struct key needs a hash if the map stays a std::unordered_map. Switching to std::map would avoid that, but the header promises that the check of many outputs is linear in the number of files, and an ordered map would break that promise. FileKeyHash therefore combines the standard hashes of place, device and number. It leaves out the kind, which is allowed: two unequal keys may share a hash, and equality still tells them apart.

Take an existing regular input with device 2049 and file number 77. Today IdentityKey returns "#2049:77", and an output that is a hard link to it returns the same string, so the lookup in read_keys succeeds. With the new key both paths give kind kExisting, device 2049, number 77 and an empty place. The two keys compare equal, and the output gets the same message that it would be destroyed.

Now take two outputs, a.wav and ./a.wav, in the directory /tmp/out, which is no link, with no such file there yet. Today both become "@/tmp/out/a.wav", and the second emplace into output_keys reports that the key is not fresh. Afterwards both become kNoFileYet with place "/tmp/out/a.wav", and the second output is again reported against the first. I keep place as a std::string made by the same string() call, so the text being compared is exactly the present one, without its prefix.

Devices need care. For /dev/null the present key is "", and both loops skip it. In the new code IdentityKey returns std::nullopt, and both loops skip that as well, so two outputs to /dev/null still do not clash. Standard output differs from this: "-" given twice has equal keys today and is reported as one file, and two default FileKey values are equal too, so it is still reported.

It is tempting to define SameFile as the equality of two FileKey values, but I do not do that. When one path exists and the other does not, SameFile goes on to compare the resolved paths, whereas the keys would be of different kinds and therefore unequal. The two answers probably agree almost always, yet a file that appears between the two lookups could make them differ. SameFile keeps its own order of checks and shares only the two helpers.

The callers need no change. SameFile and OutputClashes keep their signatures, and every new type sits in an unnamed namespace. The host and the module call SameFile with two paths, and the command code calls OutputClash or OutputClashes with lists, as before. The only new include is <optional>. The comment in the read loop that speaks of an empty key becomes false, so it has to say that devices and FIFOs have no key.

Tests should pin the outcomes at the public functions, because the key is internal. Useful cases are a hard link to an input, two spellings of one output that does not exist yet, /dev/null named twice, and "-" named twice. The first, second and fourth must give a message, and the third must give an empty string. For SameFile, an existing regular file under two spellings must be the same, and a device must not be the same even as itself. All of these should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <unordered_map>
@@ -319,66 +320,114 @@
 
 void OutputSet::Discard() { files_.clear(); }
 
+namespace {
+
+// What the platform tells of a file that exists.
+struct ExistingFile {
+  unsigned long long device = 0;
+  unsigned long long number = 0;
+  bool regular = false;  // false for a device or a FIFO
+};
+
+// The file `path` leads to; nullopt when there is none.
+std::optional<ExistingFile> ExistingFileAt(const std::string& path) {
+  ExistingFile file;
+  if (!FileIdentity(path, &file.device, &file.number, &file.regular)) return std::nullopt;
+  return file;
+}
+
+// The absolute path, with the part that exists resolved.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   // Standard output is the same only as itself.
   if (a == "-" || b == "-") return a == b;
-  unsigned long long da = 0, na = 0, db = 0, nb = 0;
-  bool ra = false, rb = false;
-  const bool a_exists = FileIdentity(a, &da, &na, &ra);
-  const bool b_exists = FileIdentity(b, &db, &nb, &rb);
+  const std::optional<ExistingFile> file_a = ExistingFileAt(a);
+  const std::optional<ExistingFile> file_b = ExistingFileAt(b);
   // An existing file that is not regular (a device, a FIFO) is never the same as anything.
-  if ((a_exists && !ra) || (b_exists && !rb)) return false;
+  if ((file_a && !file_a->regular) || (file_b && !file_b->regular)) return false;
   // When both exist, device and file number are compared, so hard links and different spellings of
   // one path match.
-  if (a_exists && b_exists) return da == db && na == nb;
-  std::error_code ea, eb;
+  if (file_a && file_b) {
+    return file_a->device == file_b->device && file_a->number == file_b->number;
+  }
   // Otherwise the absolute paths are compared, with the part that exists resolved.
-  return fs::weakly_canonical(fs::absolute(a, ea), ea) ==
-         fs::weakly_canonical(fs::absolute(b, eb), eb);
+  return ResolvedPath(a) == ResolvedPath(b);
 }
 
 namespace {
 
 // What tells a file apart from every other: its device and number when it exists, where its
-// name leads when it does not; "" for what is never the same as anything (a device, a FIFO).
-std::string IdentityKey(const std::string& path) {
-  if (path == "-") return "-";
-  unsigned long long device = 0, number = 0;
-  bool regular = false;
-  if (FileIdentity(path, &device, &number, &regular)) {
-    // The "#" and "@" prefixes keep a device:number key from ever equalling a path key.
-    return regular ? "#" + std::to_string(device) + ":" + std::to_string(number) : "";
-  }
-  std::error_code ec;
-  return "@" + fs::weakly_canonical(fs::absolute(path, ec), ec).string();
+// name leads when it does not. Fields of another kind keep their defaults.
+struct FileKey {
+  enum class Kind { kStandardOutput, kExisting, kNoFileYet };
+  Kind kind = Kind::kStandardOutput;
+  unsigned long long device = 0;  // kExisting
+  unsigned long long number = 0;  // kExisting
+  std::string place;              // kNoFileYet
+
+  bool operator==(const FileKey& other) const {
+    return kind == other.kind && device == other.device && number == other.number &&
+           place == other.place;
+  }
+};
+
+struct FileKeyHash {
+  size_t operator()(const FileKey& key) const {
+    size_t h = std::hash<std::string>()(key.place);
+    h = h * 31 + std::hash<unsigned long long>()(key.device);
+    return h * 31 + std::hash<unsigned long long>()(key.number);
+  }
+};
+
+// The key of what `path` names; nullopt for what is never the same as anything (a device, a
+// FIFO).
+std::optional<FileKey> IdentityKey(const std::string& path) {
+  FileKey key;
+  if (path == "-") return key;
+  if (const std::optional<ExistingFile> file = ExistingFileAt(path)) {
+    if (!file->regular) return std::nullopt;
+    key.kind = FileKey::Kind::kExisting;
+    key.device = file->device;
+    key.number = file->number;
+    return key;
+  }
+  key.kind = FileKey::Kind::kNoFileYet;
+  key.place = ResolvedPath(path).string();
+  return key;
 }
 
 }  // namespace
 
 std::vector<std::string> OutputClashes(const std::vector<RunFile>& reads,
                                        const std::vector<std::string>& outputs) {
-  std::unordered_map<std::string, size_t> read_keys;
+  std::unordered_map<FileKey, size_t, FileKeyHash> read_keys;
   for (size_t i = 0; i < reads.size(); ++i) {
     if (reads[i].path.empty()) continue;
-    // Devices and FIFOs get an empty key and never clash.
-    if (const std::string key = IdentityKey(reads[i].path); !key.empty()) {
-      read_keys.emplace(key, i);
-    }
-  }
-  std::unordered_map<std::string, size_t> output_keys;
+    // Devices and FIFOs have no key and never clash.
+    if (const std::optional<FileKey> key = IdentityKey(reads[i].path)) {
+      read_keys.emplace(*key, i);
+    }
+  }
+  std::unordered_map<FileKey, size_t, FileKeyHash> output_keys;
   std::vector<std::string> clashes(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i].empty()) continue;
-    const std::string key = IdentityKey(outputs[i]);
-    if (key.empty()) continue;
+    const std::optional<FileKey> key = IdentityKey(outputs[i]);
+    if (!key) continue;
     // An output that is an input is reported first. Otherwise the first output with a key owns it,
     // and each later one is reported against it: for a.wav and ./a.wav, the second gets the "one
     // file" message.
-    if (auto read = read_keys.find(key); read != read_keys.end()) {
+    if (auto read = read_keys.find(*key); read != read_keys.end()) {
       const RunFile& file = reads[read->second];
       clashes[i] = "the output " + outputs[i] + " is " + file.role + " " + file.path +
                    ": it would be destroyed; write somewhere else";
-    } else if (auto [other, fresh] = output_keys.emplace(key, i); !fresh) {
+    } else if (auto [other, fresh] = output_keys.emplace(*key, i); !fresh) {
       clashes[i] = "the outputs " + outputs[other->second] + " and " + outputs[i] +
                    " are one file; give each its own";
     }
